The print settings tests match each settings table to its ticket region through two separately written lists that must stay in the same order, plus a hard-coded count of seven. Only a comment holds them together, so a slip in one list looks like a fault in the engine. Most of the per-region checks also fail without naming the region. Please state each pairing of table and region once, and have failures in the region checks name the settings table. The missing-table test should also confirm that every region except the dropped table's gets a font, not just `detay`.

The seven-region test depends on two parallel arrays. `kRegionTables` holds the table names at namespace scope, and a local array called `regions` inside the test holds pointers to the matching members of `engine.printSettings`. Nothing in the code ties index i of one to index i of the other. The comment above `kRegionTables` asks the reader to keep them aligned, and the checking loop then runs to a literal 7 while indexing both.

If `item` and `toplam_tutar` were swapped in `regions` but not in `kRegionTables`, the `tableName` comparison would fail for both, and so would the position checks. The output would read as if the engine had mixed up two regions, although only the test is wrong. An eighth region added to both arrays would be filled by the insert loop and then skipped by the check, because the bound stays at 7. Both problems come from storing one fact, which table fills which region, in two places.

A pointer to data member suits this well. The regions are public members of `PRINT_SETTING_OBJECT`, all of type `PRINT_REGION_SRTUCT`, so `&PRINT_SETTING_OBJECT::item` names a region without needing an engine to exist. The pairing can therefore sit in a constexpr list at namespace scope, beside the table name, and each test applies it to its own fixture's `engine.printSettings`. A `std::map` keyed by name would also pair them, but it would sort the names and lose the ticket order that the numbering relies on. Moving the array of plain pointers out of the test is not possible either, because those pointers refer to one fixture's engine.

Order still matters in one respect: the insert loop counts n upwards and the checking loop must count k the same way. Both now walk the same list, so the two counters agree by construction. I keep the present order of the rows, because the comment in the insert loop cites `urun_miktar` as n = 3. For `item`, the present code reaches index 3, sets k to 4 and expects `xpo_header` 4, `ypo_header` 40 and `dy` 34. With the paired list, `item` is the fourth row, k is again 4, and the expected values are identical.

The literal 7 does carry some information, since the test is about exactly seven regions. A range-based loop on its own would quietly check fewer regions if a row were deleted by accident. A `static_assert` on `std::size` of the list keeps that count and turns a lost or extra row into a compile error. `std::size` needs no new include, because `<string>` already provides it and the test support header includes `<string>`.

The failure messages need attention as well. Today only the `hFont` assertion streams i, so a wrong `deviceWidth` reports a mismatch against 576 without saying which of the seven regions it belongs to. A `SCOPED_TRACE` with the table name at the top of the loop body covers every check in that iteration, so the streamed index becomes redundant. A bad width on `address` is then reported together with `address_print_settings`.

The missing-table test benefits from the same list. It drops `item_print_settings`, then checks that `item` has no font and that `detay` has one. If `title` also came back without a font, both font checks would still pass. Walking the list and expecting a font exactly when the region is not `item` makes that case fail with `title_print_settings` in the trace, while the two existing expectations remain covered. The test fills no table itself, yet already expects a font for `detay`, so the other untouched regions should probably get theirs in the same way. The single expected box also fits only one read having failed.

No engine behaviour is involved, and the inserted rows and expected values stay as they are. Structured bindings keep the name `table` in the insert loop, so the statement built there needs no rewording. That loop leaves `region` unused, which compilers normally accept without a warning as long as another name from the same binding is used.

@@ -26,16 +26,26 @@
     os::MessageBoxRecorder boxes;
 };
 
-// Listed in the same order as the regions compared at the `regions` array below, so index i pairs
-// a table with its region.
-constexpr const char* kRegionTables[] = {"title_print_settings",        "header_print_settings",
-                                         "urun_miktar_print_settings",  "item_print_settings",
-                                         "toplam_tutar_print_settings", "address_print_settings",
-                                         "detay_print_settings"};
+// Each settings table with the region it fills. The seven-region test numbers the regions by their
+// place in this list, counting from 1.
+struct RegionTable {
+    const char* table;
+    PRINT_REGION_SRTUCT PRINT_SETTING_OBJECT::*region;
+};
+constexpr RegionTable kRegions[] = {
+    {"title_print_settings", &PRINT_SETTING_OBJECT::title},
+    {"header_print_settings", &PRINT_SETTING_OBJECT::header},
+    {"urun_miktar_print_settings", &PRINT_SETTING_OBJECT::urun_miktar},
+    {"item_print_settings", &PRINT_SETTING_OBJECT::item},
+    {"toplam_tutar_print_settings", &PRINT_SETTING_OBJECT::toplam_tutar},
+    {"address_print_settings", &PRINT_SETTING_OBJECT::address},
+    {"detay_print_settings", &PRINT_SETTING_OBJECT::detay},
+};
+static_assert(std::size(kRegions) == 7);
 
 TEST_F(PrintSetup, SevenRegionsEachFromTheFirstRowOfItsTable) {
     int n = 0;
-    for (const char* table : kRegionTables) {
+    for (const auto& [table, region] : kRegions) {
         ++n;
         // Each table gets two rows. The first holds values derived from n; the second is all 99s,
         // which the reader must ignore. For example urun_miktar (n = 3) gives x 3, y 30, face
@@ -49,18 +59,17 @@
             ",576),(99,99,'Second',99,99,99,99,99)");
     }
     EXPECT_EQ(engine.READ_ALL_PRINT_REGION_SETTINGS(), 1);
-    const PRINT_SETTING_OBJECT& ps = engine.printSettings;
-    const PRINT_REGION_SRTUCT* regions[] = {
-        &ps.title, &ps.header, &ps.urun_miktar, &ps.item, &ps.toplam_tutar, &ps.address, &ps.detay};
-    for (int i = 0; i < 7; ++i) {
-        const PRINT_REGION_SRTUCT& r = *regions[i];
-        const int k = i + 1;
-        EXPECT_EQ(r.tableName, kRegionTables[i]);
+    int k = 0;
+    for (const auto& [table, region] : kRegions) {
+        SCOPED_TRACE(table);
+        ++k;
+        const PRINT_REGION_SRTUCT& r = engine.printSettings.*region;
+        EXPECT_EQ(r.tableName, table);
         EXPECT_EQ(r.xpo_header, k);
         EXPECT_EQ(r.ypo_header, 10 * k);
         EXPECT_EQ(r.dy, 30 + k);
         EXPECT_EQ(r.deviceWidth, 576);
-        ASSERT_TRUE(r.hFont.has_value()) << i;
+        ASSERT_TRUE(r.hFont.has_value());
         EXPECT_EQ(r.hFont->face, u"Face" + os::utf8_to_utf16(std::to_string(k)));
         EXPECT_EQ(r.hFont->height, 20 + k);
         EXPECT_EQ(r.hFont->width, k);
@@ -88,8 +97,11 @@
 TEST_F(PrintSetup, AMissingTableShowsItsBoxAndLeavesNoFont) {
     testdb::exec("DROP TABLE lumbra_settings.item_print_settings");
     EXPECT_EQ(engine.READ_ALL_PRINT_REGION_SETTINGS(), 1);
-    EXPECT_FALSE(engine.printSettings.item.hFont.has_value());
-    EXPECT_TRUE(engine.printSettings.detay.hFont.has_value());
+    for (const auto& [table, region] : kRegions) {
+        SCOPED_TRACE(table);
+        const bool dropped = region == &PRINT_SETTING_OBJECT::item;
+        EXPECT_EQ((engine.printSettings.*region).hFont.has_value(), !dropped);
+    }
     const auto shown = boxes.boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "READ_FONT_PRINT_SETTINGS");
